In a form file, the XonChar, XoffChar and ReplacedChar settings of a TComm can only be given as bare numbers. Someone who writes or reviews the flow-control set-up by hand has to know that 17 means DC1 and 19 means DC3, and a wrong number goes unnoticed. Let a form give these three settings by the standard ASCII control-character names, NUL through US, in any letter case. Numbers must keep working as they do now, and saving a form must still write numbers, so that saved forms do not change.

XonChar, XoffChar and ReplacedChar are declared with Prop and NoDefault and nothing more. Their getters return char, which the streaming layer treats as an ordinary integer, so the form holds a plain number for each. The entries carry no identifier table, so the number is the only form of the value that they offer. These three settings are nearly always control characters, though, and in a table that is meant to hold the whole line set-up, a bare 17 or 19 says little to the person reading it.

The streaming layer already has a hook for this. An entry can take a TIdentMapper through Idents, with one function that turns a name into an int and another that turns an int into a name; colours use the same mechanism. Attaching one mapper to the three character entries keeps the change inside the published table and leaves TComm, its setters and its char type alone. The alternative is an enumeration of control characters, but that would change the property type and would rule out printable characters, which are legitimate values, for ReplacedChar above all.

For the look-up I use TEnumNames, whose IndexOf already ignores case and returns -1 for an unknown name. The ASCII control characters run from 0 to 31 without a gap, so if the names stand in code order, the index is the character code and no separate value column is needed. The risk of a positional table is a missing comma: two adjacent string literals would join silently and shift every later code by one. A static_assert that the table has 0x20 entries turns that slip into a compile error.

The other direction needs a deliberate choice. If the mapper answered DC1 for 17, every form saved from now on would hold a name where it holds a number today, and a program built before this change would probably fail to read it. Saved forms should not change, so ControlCharToIdent always answers false, meaning that the value has no name. That is the same answer an unnamed colour needs, so the writer should fall back to the number; this still has to be checked in the writer. I supply a real function and not a null pointer, because the mapper gives no hint that either member may be absent.

Take a form that gives XonChar as DC1. Under the present entry there is no mapper to resolve the identifier, so the reader most likely rejects the value. With the mapper, IndexOf finds DC1 at index 17, ControlCharToInt stores 17 and answers true, and SetXonChar receives 0x11, which is also the initial value in the class. In the same way dc3 in lower case gives 19, or 0x13, for XoffChar. A form that holds the number 17 has no name to look up, so it should load as before, and saving it asks ControlCharToIdent, gets false and keeps 17.

An unknown name such as DC5 gives -1 from IndexOf. ControlCharToInt then answers false and leaves the output value untouched, so the failure is left to the reader's own error handling, and a misspelt name does not become some arbitrary character. Characters outside 0 to 31 have no entry in the table and are still given as numbers. The comment above the published table describes how each entry is loaded and saved, so it also has to say that these three accept names on reading but are written as numbers.

A test should load a TComm with XonChar given as DC1, XoffChar as dc3 and ReplacedChar as NUL, and expect 0x11, 0x13 and 0x00. It should also try US, the last name, and expect 0x1F, because that pins the end of the table. An unknown name should fail to load, and a component loaded by name should save to the same bytes as one whose characters were set in code.

@@ -1,13 +1,40 @@
 // The serial-port component in form files: its published table and the unit
 // that registers it. Every value is stored, so a form holds the whole line set-up.
 #include "SerialComm.h"
+
+namespace {
+// The ASCII control characters in code order, so that a name's index is its character code.
+// DC1 and DC3 are the usual XON and XOFF.
+const wchar_t* const ControlCharNames[] = {
+    L"NUL", L"SOH", L"STX", L"ETX", L"EOT", L"ENQ", L"ACK", L"BEL",
+    L"BS",  L"HT",  L"LF",  L"VT",  L"FF",  L"CR",  L"SO",  L"SI",
+    L"DLE", L"DC1", L"DC2", L"DC3", L"DC4", L"NAK", L"SYN", L"ETB",
+    L"CAN", L"EM",  L"SUB", L"ESC", L"FS",  L"GS",  L"RS",  L"US"};
+// A forgotten comma would join two names and shift the codes after them.
+static_assert(sizeof(ControlCharNames) / sizeof(*ControlCharNames) == 0x20, "one name for each code below 0x20");
+
+// Reads a control character given by name, ignoring case; an unknown name leaves `value` alone.
+bool ControlCharToInt(const String& ident, int& value) {
+  const TEnumNames names = {ControlCharNames, 0x20};
+  const int code = names.IndexOf(ident);
+  if (code < 0) return false;
+  value = code;
+  return true;
+}
+// Never offers a name, so a saved form keeps the number it has always held.
+bool ControlCharToIdent(int, String&) { return false; }
+
+const TIdentMapper ControlCharMapper = {&ControlCharToInt, &ControlCharToIdent};
+}  // namespace
 
 // Each entry ties the name used in the form to a getter and a setter, so a loaded value takes the
 // same path as one set in code: on a closed port the setter only stores it, while on an open one a
 // changed line value or time-out is applied at once. CommName and Parity are stored only and wait
 // for the next OpenPort. NoDefault keeps even an untouched BaudRate of 9600 in the form, so
 // changing an initial value in the class leaves saved forms as they were. Renaming a string breaks
-// forms that use it. The events are plain fields, bound without a setter.
+// forms that use it. XonChar, XoffChar and ReplacedChar may also be given as the name of a control
+// character (DC1), but are always written as numbers. The events are plain fields, bound without a
+// setter.
 VAMIRE_PUBLISHED(TComm,
                  Prop(L"CommName", &TComm::CommName, &TComm::SetCommName).NoDefault(),
                  Prop(L"BaudRate", &TComm::BaudRate, &TComm::SetBaudRate).NoDefault(),
@@ -28,9 +55,11 @@
                  Prop(L"ByteSize", &TComm::ByteSize, &TComm::SetByteSize).NoDefault(),
                  Prop(L"Parity", &TComm::Parity, &TComm::SetParity).NoDefault(),
                  Prop(L"StopBits", &TComm::StopBits, &TComm::SetStopBits).NoDefault(),
-                 Prop(L"XonChar", &TComm::XonChar, &TComm::SetXonChar).NoDefault(),
-                 Prop(L"XoffChar", &TComm::XoffChar, &TComm::SetXoffChar).NoDefault(),
-                 Prop(L"ReplacedChar", &TComm::ReplacedChar, &TComm::SetReplacedChar).NoDefault(),
+                 Prop(L"XonChar", &TComm::XonChar, &TComm::SetXonChar).NoDefault().Idents(&ControlCharMapper),
+                 Prop(L"XoffChar", &TComm::XoffChar, &TComm::SetXoffChar).NoDefault().Idents(&ControlCharMapper),
+                 Prop(L"ReplacedChar", &TComm::ReplacedChar, &TComm::SetReplacedChar)
+                     .NoDefault()
+                     .Idents(&ControlCharMapper),
                  Prop(L"ReadIntervalTimeout", &TComm::ReadIntervalTimeout, &TComm::SetReadIntervalTimeout).NoDefault(),
                  Prop(L"ReadTotalTimeoutMultiplier", &TComm::ReadTotalTimeoutMultiplier,
                       &TComm::SetReadTotalTimeoutMultiplier).NoDefault(),
